The history benchmark can report a first-row and an all-rows time for a run that never measured fifty analysed recordings. It ignores a recording that could not be written, counts a row whose analysis failed as summarised, and assumes that the warm case really has its summaries on disk. When the person has no recordings at all, it reads a result that does not exist. In each of these cases the benchmark should end as an error that says what went wrong, so that nobody compares meaningless times with the goal. Healthy runs should report the same counters as today.

The two counters, `first_row_s` and `all_rows_s`, only mean something if each look at the person's history covers fifty whole recordings that were really analysed. The present code takes that for granted in several places. Any of those assumptions can break quietly, and the benchmark then still produces plausible numbers, or it does something undefined.

The first place is the writing of the recordings. The `Status` from `write_file` is cast to `void`, so a full disk goes unnoticed. `write_file` also says that what was written may remain after a failure, so a truncated recording can stay in the folder beside the whole ones. Since the folder is built in a static initialiser, the cold and the warm case would both go on to use that same damaged set.

The second place is `open_person`. It dereferences `p` without a check, although `History::person` returns `nullopt` when no recording belongs to the name, so an empty folder leads to undefined behaviour. When `p` has a value, the loop stops once `done` equals `p->rows.size()`. That means every row the person happens to have, not fifty of them.

The same loop counts every row that is not pending. A `RecordingSummary` carries an `error` when its recording could not be analysed, and such a row is no longer pending. A recording too short to hold two beats is rejected probably much faster than a good one is analysed, so a failure of this kind makes the times look better instead of worse. That is the most misleading outcome a benchmark can have.

The third place is the warm case. It calls `open_person` once and trusts that this keeps every summary. If a summary cannot be stored, the timed looks have to analyse that recording again, and the figure labelled warm is partly a cold one. Counting the `.summary` files after that first look settles the question. `open_person` destroys its `History` when it returns, and the destructor joins the workers, so no summary is still being written when I count.

Suppose the disk fills up while the recording with `i` equal to 30 is written, the one named `Bench_on5_off11_M40_20250203-090000.csv`. Today the remaining writes fail silently as well, and if the person then has 31 rows, the loop finishes when `done` is 31 and returns two ordinary times. With the new lines, `person_folder` stops at that file and keeps the failed `Status`. Both cases then end with its message, which starts with "Could not write" and gives the path and the system's reason. If instead the folder turned out to hold none of the person's recordings, `found` would be 0 and the error would read "Found 0 of 50 recordings", where today `p->rows` is read from an empty optional.

I carry the failures in two small structs. `PersonFolder` pairs the folder with the `Status` of its writing, and `OpenTimes` replaces the pair of doubles and adds an `error` text. Throwing from these helpers would be shorter, but an exception leaving a benchmark function would probably end the whole program, including the case that could still run. Calling `abort` has the same drawback. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others continue, and returning right after it is allowed, both before the timed loop and inside it. I pass `c_str()` because that suits versions of the library that take a C string and those that take a `std::string`.

Dropping failed rows from `done` would not be a good alternative. `done` could then never reach the number of rows, and the loop would poll forever. Returning on the first failed row, with its file name and its reason, ends the run at once and tells the reader which recording to look at. Comparing the row count with `kRecordings` before counting also means that the existing end condition now stands for all fifty, so that line can stay as it is.

The added work inside the timed look is one comparison and one check for an empty string per finished row, on each poll. That is negligible beside the 50 ms sleep between polls. The count of the kept summaries happens before the timed loop starts, so it does not touch the warm figure. In a healthy run the same values reach `first` and `all`, and the counters keep their names and their meaning as the slowest iteration's times.

This is a benchmark, so I would check it by hand instead of adding a test beside it. A normal run should still show both counters for cold and for warm. A temporary folder on a nearly full volume should make both cases report the write error. Making the summaries impossible to store while the recordings are readable should leave cold with its times and turn warm into an error that names how many of the 50 summaries were kept.

@@ -22,10 +22,15 @@
 
 constexpr int kRecordings = 50;
 
+struct PersonFolder {
+  std::string dir;
+  cvn::Status written;  // an error: not every recording is there and whole, and why
+};
+
 // Fifty sessions of one person on fifty days, each 5 minutes of the bundled
 // sample shifted so that no two are the same.
-const std::string& person_folder() {
-  static const std::string root = [] {
+const PersonFolder& person_folder() {
+  static const PersonFolder folder = [] {
     const std::vector<double> one = cvn::read_recording(*cvn::find_asset("Sample 1.txt"));
     const std::string dir = (fs::temp_directory_path() / "cvn-bench-history").string();
     fs::remove_all(dir);
@@ -37,11 +42,12 @@
       char name[64];
       std::snprintf(name, sizeof name, "Bench_on5_off11_M40_2025%02d%02d-090000.csv", 1 + i / 28,
                     1 + i % 28);
-      (void)cvn::write_file(dir + "/" + name, cvn::format_recording(ecg));
+      const cvn::Status written = cvn::write_file(dir + "/" + name, cvn::format_recording(ecg));
+      if (!written.ok()) return PersonFolder{dir, written};
     }
-    return dir;
+    return PersonFolder{dir, cvn::Status()};
   }();
-  return root;
+  return folder;
 }
 
 void drop_summaries(const std::string& dir) {
@@ -49,16 +55,36 @@
     if (e.path().extension() == ".summary") fs::remove(e.path());
 }
 
+int kept_summaries(const std::string& dir) {
+  int kept = 0;
+  for (const auto& e : fs::directory_iterator(dir)) kept += e.path().extension() == ".summary";
+  return kept;
+}
+
+struct OpenTimes {
+  double first = -1, all = -1;  // seconds to the first summarised row and to the last
+  std::string error = {};       // set: not all fifty were there and analysed, and why
+};
+
 // Asks as the page does, every 50 ms here (the page waits longer), until no
-// row is pending; the seconds to the first summarised row and to the last.
-std::pair<double, double> open_person(const std::string& dir) {
+// row is pending, or until one shows that the times would mean nothing.
+OpenTimes open_person(const std::string& dir) {
   const Clock::time_point t0 = Clock::now();
   cvn::History history(dir);
   double first = -1;
   for (;;) {
     const std::optional<cvn::PersonHistory> p = history.person("Bench");
+    const int found = p ? static_cast<int>(p->rows.size()) : 0;
+    if (found != kRecordings)
+      return {.error = "Found " + std::to_string(found) + " of " + std::to_string(kRecordings) +
+                       " recordings"};
     int done = 0;
-    for (const cvn::HistoryRow& r : p->rows) done += !r.pending;
+    for (const cvn::HistoryRow& r : p->rows) {
+      if (r.pending) continue;
+      // A failed analysis is quicker than a real one: never count it.
+      if (!r.summary.error.empty()) return {.error = r.file.file + ": " + r.summary.error};
+      ++done;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (done > 0 && first < 0) first = s;
     if (done == static_cast<int>(p->rows.size())) return {first, s};
@@ -67,9 +93,24 @@
 }
 
 void BM_HistoryOpen(benchmark::State& state, bool warm) {
-  const std::string& dir = person_folder();
+  const PersonFolder& folder = person_folder();
+  if (!folder.written.ok()) {
+    state.SkipWithError(folder.written.message().c_str());
+    return;
+  }
+  const std::string& dir = folder.dir;
   drop_summaries(dir);
-  if (warm) open_person(dir);  // keeps every summary
+  if (warm) {
+    // Keeps every summary; with one missing, the loop would time an analysis.
+    std::string error = open_person(dir).error;
+    const int kept = kept_summaries(dir);
+    if (error.empty() && kept != kRecordings)
+      error = "Kept " + std::to_string(kept) + " of " + std::to_string(kRecordings) + " summaries";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   double first = 0, all = 0;
   for (auto _ : state) {
     if (!warm) {
@@ -77,9 +118,13 @@
       drop_summaries(dir);
       state.ResumeTiming();
     }
-    const auto [f, a] = open_person(dir);
-    first = std::max(first, f);
-    all = std::max(all, a);
+    const OpenTimes times = open_person(dir);
+    if (!times.error.empty()) {
+      state.SkipWithError(times.error.c_str());
+      return;
+    }
+    first = std::max(first, times.first);
+    all = std::max(all, times.all);
   }
   state.counters["first_row_s"] = first;  // the slowest iteration's
   state.counters["all_rows_s"] = all;
